When preparing a recogniser fails late, after the analyzer has started but before the session is handed back, the analyzer stays running and its input channel stays open. The caller receives only the exception, so it has nothing to finish or cancel. A stop request that arrives during those last steps is also ignored, and a started session is returned to a caller that no longer wants it. Any failure or stop noticed between creating the analyzer and returning should end the session before the exception reaches the caller. Successful preparation should still return a running session.

The header promises that a failure after the analyzer exists finishes the input stream and cancels the analyzer before it is passed on. The present code keeps that promise for only part of the function. The `try` block covers the context, `prepareToAnalyze`, the creation of the channel and `start`, and its `catch (...)` does the cleanup. The block closes right after the checkpoint that follows `start`, while the function still has work to do.

That remaining work can fail. It builds the `PreparedSpeech` and then, for Hong Kong output, loads the shared converter. The handler around that load catches `ChineseScriptError` and nothing else, so a `std::bad_alloc` thrown there leaves the function directly. The other initialisers of `PreparedSpeech` probably query the recogniser and copy strings, which can also throw.

A leak at this point is worse than one earlier in the function, because `start` has already returned. The analyzer consumes its channel until the channel is finished, and the caller is the one who should finish it. If an exception replaces the return value, the caller never receives the channel or the analyzer. Dropping the last `shared_ptr` may happen to stop an implementation, but the `SpeechAnalyzer` interface offers `cancelAndFinishNow` for that purpose and does not promise the same of destruction.

The stop request has a similar gap. The last `checkpoint(stop)` comes directly after `start`, and loading the converter's dictionaries takes tens of milliseconds according to its header. A stop requested during that load goes unnoticed, and the function returns a live session. The recorder passes its operation's stop token into this function, so a stop in that window most likely comes from a caller that has already given up waiting.

The smallest remedy would be to move the rest of the function into the existing `try`. I decide against it because the correct behaviour would still depend on where a closing brace sits, which is exactly how the present gap arises. It would also nest the converter's own `try` inside a long outer one. Another route is to settle the character conversion before `makeAnalyzer`, where a failure needs no cleanup. However, the decoding language belongs to the installed model and may only be known once the analyzer is prepared, so I do not want to change that order.

Instead I tie the cleanup to a scope. A small class in the anonymous namespace, `UnfinishedSession`, takes a copy of the analyzer pointer as soon as the analyzer exists and is told about the channel once that is made. Its destructor finishes the channel and cancels the analyzer unless `release()` has been called. The only call to `release()` stands directly before the `return`, so any exception thrown between those two points goes through the same cleanup, including one from a step that somebody adds later.

The order of the cleanup stays as it is in the present handler: `finish()` on the channel first, then `cancelAndFinishNow()`. The channel is still optional, because `setContext` or `prepareToAnalyze` can throw before it exists. The destructor also waits for the cancellation on the current thread, as the handler does, and the existing comment explaining why that is acceptable moves along with the call.

Running this in a destructor calls for some care, since an exception leaving it would terminate the program. `cancelAndFinishNow` is declared `noexcept`, so it is safe. `finish()` locks a mutex, stores a null error and notifies waiters, so it fails only if the lock itself fails, and I accept that. The exception in flight is left alone, so callers still see the same type and message for the failures that are already cleaned up today.

Ownership needs a look too, because `std::move(analyzer)` empties the local pointer while `PreparedSpeech` is being built. If a later initialiser throws, the members constructed so far are destroyed, and the analyzer pointer goes with them. The guard holds its own `shared_ptr` copies, so the analyzer and the channel stay alive until its destructor has used them. On success `release()` drops those copies, and the returned object keeps its own.

For a first example, take the dictation engine with the hint "銀行" and a converter load that throws `std::bad_alloc`. Under the present lines the context is set, the analyzer is prepared and started, and the exception then escapes with `finish()` and `cancelAndFinishNow()` both never called. Under the new lines the same `std::bad_alloc` reaches the caller, but the channel is finished and the analyzer has been cancelled once. If the load throws `ChineseScriptError` instead, conversion is switched off and the session is returned, before and after the change.

For a second example, let the load succeed while `stop` is requested during it. Today the function returns a `PreparedSpeech` with an open channel and a running analyzer. With one more `checkpoint(stop)` after the conversion step, it throws `CancellationError` and the guard ends the session on the way out. A failure in `prepareToAnalyze` behaves as it does now: no channel exists yet, so the analyzer is cancelled and the error passes through. The extra checkpoint is the one difference that a caller may notice without any failing step, and it uses the exception that the earlier checkpoints already throw.

The context code has to lose one level of indentation as the `try` disappears, but its conditions stay the same. Hints still go only to the dictation engine, and a positive `longestWindow` alone still sets a context. The comment at the top of the file describes the cleanup as covering any exception once the analyzer exists, and I reword it to say that it lasts until the result is handed over. The comment beside the converter should also say what happens to exceptions other than `ChineseScriptError`.

Tests can reach the late window without touching the dictionaries, because `decodingLanguage()` is virtual on `Recognizer`. A fake that throws from it should lead to that same exception, a finished channel and a cancelled analyzer. A fake that requests the stop there should lead to `CancellationError` with the same cleanup. A successful run should be pinned down as well: the returned channel is not finished and the analyzer is not cancelled, which guards against a forgotten `release()`. I also want a case where `prepareToAnalyze` throws, to keep the path without a channel covered.

@@ -2,9 +2,9 @@
  * Builds the recogniser for one session in a fixed order: it checks availability, lists installed
  * locales for the chosen engine and makes the matching transcriber, confirms a Hong Kong locale
  * and an audio format exist, and then configures, prepares and starts the analyzer on a new input
- * channel. Checkpoints between the slow steps turn a stop request into CancellationError. Once the
- * analyzer exists, any exception finishes the channel, if one was made, and cancels the analyzer
- * before it is rethrown.
+ * channel. Checkpoints between the slow steps turn a stop request into CancellationError. From the
+ * moment the analyzer exists until the result is handed over, any exception finishes the channel,
+ * if one was made, and cancels the analyzer before it reaches the caller.
  */
 #include "app/speech/PrepareSpeech.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kivo {
 
@@ -41,6 +43,40 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return identifier == "zh-hk";
 }
+
+// Ends a session that never reached the caller: unless release() was called, leaving the scope
+// finishes the input channel and cancels the analyzer.
+class UnfinishedSession {
+public:
+    explicit UnfinishedSession(std::shared_ptr<SpeechAnalyzer> analyzer) : analyzer_(std::move(analyzer)) {}
+    ~UnfinishedSession()
+    {
+        if (!analyzer_) {
+            return;
+        }
+        // The channel is null when the failure came before it was made, and then there is nothing
+        // to finish.
+        if (input_) {
+            input_->finish();
+        }
+        // Already off the main thread (the recorder bounds preparation), so wait for it here.
+        analyzer_->cancelAndFinishNow();
+    }
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+    void setInput(std::shared_ptr<Channel<AnalyzerInput>> input) { input_ = std::move(input); }
+    // From here on whoever holds the PreparedSpeech ends the session.
+    void release()
+    {
+        analyzer_.reset();
+        input_.reset();
+    }
+
+private:
+    std::shared_ptr<SpeechAnalyzer> analyzer_;
+    std::shared_ptr<Channel<AnalyzerInput>> input_;
+};
 
 } // namespace
 
@@ -88,35 +124,26 @@
     checkpoint(stop);
 
     std::shared_ptr<SpeechAnalyzer> analyzer = recognizer.makeAnalyzer(modules);
-    std::shared_ptr<Channel<AnalyzerInput>> continuation;
-    try {
-        // Hints go only to the dictation engine; a positive longestWindow alone still builds and
-        // sets a context.
-        const bool hints = dictation && !settings.contextualStrings.empty();
-        if (hints || settings.longestWindow > 0.0) {
-            AnalysisContext context;
-            if (hints) {
-                context.contextualStrings[AnalysisContext::generalTag] = settings.contextualStrings;
-            }
-            context.longestWindow = settings.longestWindow;
-            analyzer->setContext(context);
-            checkpoint(stop);
+    UnfinishedSession unfinished(analyzer);
+    // Hints go only to the dictation engine; a positive longestWindow alone still builds and
+    // sets a context.
+    const bool hints = dictation && !settings.contextualStrings.empty();
+    if (hints || settings.longestWindow > 0.0) {
+        AnalysisContext context;
+        if (hints) {
+            context.contextualStrings[AnalysisContext::generalTag] = settings.contextualStrings;
         }
-        analyzer->prepareToAnalyze(*format);
+        context.longestWindow = settings.longestWindow;
+        analyzer->setContext(context);
         checkpoint(stop);
-        continuation = std::make_shared<Channel<AnalyzerInput>>();
-        analyzer->start(continuation);
-        checkpoint(stop);
-    } catch (...) {
-        // The channel is null when the failure came before it was made, and then there is nothing
-        // to finish.
-        if (continuation) {
-            continuation->finish();
-        }
-        // Already off the main thread (the recorder bounds preparation), so wait for it here.
-        analyzer->cancelAndFinishNow();
-        throw;
     }
+    analyzer->prepareToAnalyze(*format);
+    checkpoint(stop);
+    auto continuation = std::make_shared<Channel<AnalyzerInput>>();
+    unfinished.setInput(continuation);
+    analyzer->start(continuation);
+    checkpoint(stop);
+
     PreparedSpeech prepared{std::move(transcriber),
                             std::move(analyzer),
                             *format,
@@ -127,12 +154,15 @@
         try {
             // Loading the shared converter now means a ChineseScriptError turns conversion off for
             // this session instead of failing preparation or surfacing later when results are
-            // converted.
+            // converted. Any other exception fails preparation, and `unfinished` ends the session.
             ChineseScriptConverter::shared(ChineseScriptConverter::Direction::toHongKong);
         } catch (const ChineseScriptError&) {
             prepared.hongKongCharacters = false; // without OpenCC's data the text stays as decoded
         }
     }
+    // Loading the converter takes time too; a stop requested meanwhile still ends the session here.
+    checkpoint(stop);
+    unfinished.release();
     return prepared;
 }
 
